Some Windows editors save text with a byte order mark in front. A project text that starts with the UTF-8 mark is refused today, although the rest is valid. It should read as if the mark were absent, with first-line columns counted without it. A text that starts with a UTF-16 mark should still fail, but the message should name the encoding and say to save as UTF-8.

ReadProjectInto moves the text into a SourceText exactly as it arrives and hands that to ReadBlocks. The scanner tests single bytes against ASCII, so the three bytes EF BB BF of a UTF-8 mark are neither blanks nor whitespace to it. They become part of the first word, and that word is then no longer the keyword a project starts with. The whole read fails because of characters that most editors do not display, so the user sees a complaint about a line that looks correct.

Take a valid project text with EF BB BF in front of "Parameter:". Under the present lines the first word is the mark glued to "Parameter:", and the result is a failure at line 1, column 1, probably worded as an expected "Parameter:" that was not found. With the mark erased before the SourceText is built, the first word is plain "Parameter:" and the project reads normally. Now take the same text saved as UTF-16 little endian, which starts with FF FE and has a zero byte after each ASCII character. It fails at the same place today, and nothing in that failure points to the encoding. It will still fail at line 1, column 1, but with the message "the text is encoded in UTF-16; save it as UTF-8".

I erase the mark in ReadProjectInto because ReadProject and StageProject both go through it, so pasted text and file text get the same treatment. Teaching SkipWhitespace about the mark would be wrong, since that helper runs throughout the text and a mark in the middle is not whitespace. Stepping over the mark with Consume would also let the text read, but LineColumn counts characters from the start of the whole text, so every column on the first line would be one too high. Erasing it first keeps those columns in line with what an editor shows.

For UTF-16 I considered converting the text, but that needs surrogate handling and a rule for broken pairs, which is a lot of code for a case the user can solve by saving again. The failure carries a default ReadProblem, whose kind is Other. That kind means "see the message", so a caller that words failures itself should fall back to the right text. The return comes before ReadBlocks, so neither the parameters nor the graph is touched. I check for UTF-16 before erasing anything, so the check looks at the text's real first bytes.

Only one UTF-8 mark at the very start is dropped. A text that consists of the mark alone becomes empty and fails as an empty text does. A test should pin down that a marked project reads like the unmarked one, that an error on the first line of a marked text reports the same column as without the mark, and that both UTF-16 byte orders give the new message at line 1, column 1 and leave the graph empty. Whether the file-reading code ahead of this function already handles marks still has to be checked; if it does, this is harmless there and still covers text that arrives another way.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// The byte order marks some editors put in front of a text they save. None of
+// their bytes is whitespace to the scanner, so a mark would stick to the first
+// keyword.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether text says by its mark that it is UTF-16, which the scanner, made for
+// ASCII and UTF-8, cannot read.
+bool HasUtf16Mark(const std::string& text) {
+  return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
 ReadResult Failure(const SourceText& text, size_t position, const std::string& message,
                    ReadProblem problem = {}) {
   ReadResult result;
@@ -51,7 +64,14 @@
 }
 
 ReadResult ReadProjectInto(std::string text, QVParameter& parameter, QVNodeGraph& graph) {
+  const bool utf16 = HasUtf16Mark(text);
+  // Erased rather than skipped: the columns of the first line then count from
+  // the first character an editor shows.
+  if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
   SourceText source(std::move(text));
+  if (utf16) {
+    return Failure(source, source.Position(), "the text is encoded in UTF-16; save it as UTF-8");
+  }
   try {
     if (ReadBlocks(source, parameter, graph)) {
       if (!source.HasError()) {
